The number tests leave several rules of `store/numbers.h` unchecked. `ParsePlainNumber`, which reads the days, months and years in data files, and `FormatDecimal`, which writes decimals with the comma, have no case at all. `ParseInteger` is tried at the top of the int range but not at the bottom, nor with blanks around the number. A slip in any of these would misread or miswrite a person's data files while the tests still pass. Please cover these rules, and check that the day and month keys of the weight file read back as the numbers they were made from.

The slot list of `TestNumbers` shows what is exercised today: `parseDecimal`, `parseInteger`, the conversion errors, the field filters and three read-back slots. None of them is about `ParsePlainNumber` or `FormatDecimal`, although `store/numbers.h` declares both and states a precise rule for each. If either function broke its rule, no slot here would be aimed at it.

The rule for `ParsePlainNumber` is strict: a decimal number without sign, blank or leading zero, and nothing for any other text. That differs from `ParseInteger`, which allows blanks around the number and a sign in front. Because the two functions look alike, a later cleanup could plausibly route one through the other. The cases that matter most are therefore the texts on which they disagree, such as "+5", " 5" and "5 ".

Take "05" as an example. Under the present lines no case passes it to `ParsePlainNumber`, so an implementation returning 5 would leave this table-driven part of the test green. With the new row, the expected result is no value, and returning 5 fails at the `has_value()` comparison. The text "10" sits beside it and must give 10, so that a crude ban on any zero is caught as well.

`ParsePlainNumber` has two overloads, one on `QStringView` and one on `QByteArrayView`. A second table for the bytes would only duplicate the first, and the two could drift apart. I prefer to run each row through both overloads and require the same optional from each. The row texts are plain ASCII, so `toLatin1()` gives the same characters as bytes, and one comparison covers both acceptance and value.

I leave the lone "0" out of the table. The header's wording about leading zeros does not say plainly whether a single zero counts as one, and a test should not settle by guesswork a point that its contract leaves open. The texts I do include follow directly from the stated rule: a sign, a blank on either side, a leading zero, a trailing letter and the empty text are all refused.

`FormatDecimal` takes a value and a maximum number of decimals, drops trailing zeros and writes the comma. Three mistakes are easy to make there: padding with zeros, leaving a comma behind after dropping every decimal, and writing a period. For 72.5 with at most 3 decimals the row expects "72,5", not "72,500". For 100.0 with at most 2 it expects "100", which also catches a loop that strips zeros from the whole part.

The "shortened" row uses 64.123 with at most 2 decimals and expects "64,12". I choose that value deliberately, because rounding and cutting give the same text for it. The header promises at most that many decimals but does not name a rounding rule, so a value such as 64.125 would make the test depend on something the header does not state.

Comparing the text is the main check, but I also want to tie the writer to the reader. Each formatted text is passed to `ParseDecimal`, which must accept it. I check only that it is accepted, not that the value is equal, because the shortened row loses a decimal on purpose. For the other rows the exact text comparison already fixes the value.

The `parseInteger` rows have "largest" and "beyond" at the upper end of the int range, with no counterpart at the lower end. That end is where a parser that reads the digits first and applies the sign afterwards goes wrong, since the magnitude 2147483648 does not fit in an int. The new rows expect "-2147483648" to be accepted and "-2147483649" to be refused. The expected minimum is written as `(-2147483647 - 1)`, because the literal 2147483648 is not an int, and so its negation would not have the type of the `int` column. A third row, " 150 ", pins the blanks that `ParseInteger` allows and `ParsePlainNumber` does not.

Fixed texts alone would not show that the reader fits the keys the program really writes. The weight file has one section per month, such as "3/2005", and one key per day, starting at "v1". The new slot builds these with `DayWeightKey` and `MonthKey`, takes them apart and reads the numbers with `ParsePlainNumber`. For month 3 the key "3/2005" splits into "3" and "2005", which must read as 3 and 2005. If a key were ever padded to "v05", this slot would fail, whereas a table of literals would not notice.

The ranges are small, so there is no reason to sample them: days 1 to 31 and months 1 to 12 are all tried, with the year fixed at 2005. Each `QVERIFY2` gives the key as its message, so a failure names the day or month at fault. The slot checks that the key starts with "v" before skipping one character, and that the month key has exactly two parts before indexing them, so a changed format fails cleanly instead of reading out of range.

The opening comment lists what the file exercises, so it has to mention the two functions. It also speaks of the last three slots as the ones that send random texts, so I put the new slots before those three, both in the class and in the definitions, and that sentence stays true. No new include is needed, since `store/numbers.h` and `weight/weightrecords.h` already declare what is called. No existing row or check changes, so the additions only tighten the test.

@@ -1,6 +1,8 @@
 /*
  * Exercises the store's number rules. ParseDecimal and ParseInteger decide which texts count as
  * numbers. StrToFloat and StrToInt turn a refused text into a KalimoError whose message quotes it.
+ * ParsePlainNumber reads the days, months and years of the data files, and FormatDecimal writes a
+ * number with the decimal comma.
  * The Takes*Text filters decide what an input field keeps, and may rewrite the text as they do.
  * Table-driven slots check fixed cases, while the last three slots send thousands of seeded random
  * texts through a filter and then through a ProfileDocument round trip or AddFoodToDay, checking
@@ -25,9 +27,14 @@
     void parseDecimal();
     void parseInteger_data();
     void parseInteger();
+    void parsePlainNumber_data();
+    void parsePlainNumber();
     void conversionErrorsCarryTheText();
+    void formatDecimal_data();
+    void formatDecimal();
     void fieldsTakeOnlyTheirTexts_data();
     void fieldsTakeOnlyTheirTexts();
+    void weightFileKeysReadAsPlainNumbers();
     void weightCellsReadBackAsTyped();
     void decimalFieldsReadBackAsTyped();
     void quantitiesReadBackAsTypedOrNotAtAll();
@@ -82,6 +89,9 @@
     QTest::newRow("largest") << "2147483647" << true << 2147483647;
     QTest::newRow("beyond") << "2147483648" << false << 0;
     QTest::newRow("far beyond") << "99999999999999999999" << false << 0;
+    QTest::newRow("smallest") << "-2147483648" << true << (-2147483647 - 1);
+    QTest::newRow("below the smallest") << "-2147483649" << false << 0;
+    QTest::newRow("blanks around") << " 150 " << true << 150;
     QTest::newRow("decimal") << "1,5" << false << 0;
     QTest::newRow("sign alone") << "-" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
@@ -95,6 +105,37 @@
     QCOMPARE(parsed.has_value(), ok);
     if (ok)
         QCOMPARE(*parsed, value);
+}
+
+// Days, months and years stand in the data files as digits alone, so the sign and the blanks that
+// ParseInteger allows are refused here, and so is a leading zero.
+void TestNumbers::parsePlainNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("day") << "5" << true << 5;
+    QTest::newRow("zero at the end") << "10" << true << 10;
+    QTest::newRow("year") << "2004" << true << 2004;
+    QTest::newRow("leading zero") << "05" << false << 0;
+    QTest::newRow("plus") << "+5" << false << 0;
+    QTest::newRow("minus") << "-5" << false << 0;
+    QTest::newRow("blank before") << " 5" << false << 0;
+    QTest::newRow("blank after") << "5 " << false << 0;
+    QTest::newRow("letter after") << "5a" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+// Each row goes through both overloads, which must agree on the same characters.
+void TestNumbers::parsePlainNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    const auto parsed = ParsePlainNumber(QStringView(text));
+    QCOMPARE(parsed.has_value(), ok);
+    if (ok)
+        QCOMPARE(*parsed, value);
+    const QByteArray bytes = text.toLatin1();
+    QVERIFY(ParsePlainNumber(QByteArrayView(bytes)) == parsed);
 }
 
 // Both converters must throw KalimoError on text their parser refuses, and the exact message, with
@@ -113,6 +154,29 @@
     } catch (const KalimoError& e) {
         QCOMPARE(e.message(), QStringLiteral("'1,5' n'est pas une valeur entière correcte"));
     }
+}
+
+// decimals is the most that may be written: trailing zeros go, and the comma goes with the last of
+// them, but the zeros of the whole part stay.
+void TestNumbers::formatDecimal_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 100.0 << 2 << "100";
+    QTest::newRow("zeros dropped") << 72.5 << 3 << "72,5";
+    QTest::newRow("zero inside") << 70.05 << 2 << "70,05";
+    QTest::newRow("shortened") << 64.123 << 2 << "64,12";
+    QTest::newRow("negative") << -1.25 << 2 << "-1,25";
+}
+
+// Whatever is written must also be a text that ParseDecimal accepts.
+void TestNumbers::formatDecimal() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    const QString formatted = FormatDecimal(value, decimals);
+    QCOMPARE(formatted, text);
+    QVERIFY(ParseDecimal(formatted).has_value());
 }
 
 // In each row, taken is the text the filter leaves after accepting the input, or empty when it
@@ -198,6 +262,26 @@
         QCOMPARE(changed, taken);
 }
 
+// The keys of the weight file ("v1", "3/2005") give back the day, the month and the year they were
+// made from.
+void TestNumbers::weightFileKeysReadAsPlainNumbers() {
+    for (int day = 1; day <= 31; ++day) {
+        const QString key = DayWeightKey(day);
+        QVERIFY2(key.startsWith(QLatin1Char('v')), qPrintable(key));
+        const auto parsed = ParsePlainNumber(QStringView(key).mid(1));
+        QVERIFY2(parsed && *parsed == day, qPrintable(key));
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const QString key = MonthKey(month, 2005);
+        const QStringList parts = key.split(QLatin1Char('/'));
+        QVERIFY2(parts.size() == 2, qPrintable(key));
+        const auto parsedMonth = ParsePlainNumber(QStringView(parts.at(0)));
+        const auto parsedYear = ParsePlainNumber(QStringView(parts.at(1)));
+        QVERIFY2(parsedMonth && *parsedMonth == month, qPrintable(key));
+        QVERIFY2(parsedYear && *parsedYear == 2005, qPrintable(key));
+    }
+}
+
 // Whatever a weight cell takes is stored and read back by the month's reader as the same text,
 // which the chart reads as a weight or as no weight, never as an error.
 void TestNumbers::weightCellsReadBackAsTyped() {
